The report writer exists so that a report can go out one record at a time, without being held whole. The tests compare only the finished text with the dump of the whole array, so a writer that kept all records back until the end would still pass. The tests should also check, after each record, that the record is already in the output and that the output so far is a correct beginning of the final text. This should hold for the hand-made reports, including one with an empty record between two filled ones, and for the encoder's and decoder's reports.

The helper `written` creates a `ReportWriter` over a string stream, adds every record in a loop, calls `finish()` and only then reads the stream. The container test does the same for the encoder and the decoder: the stream is compared with `dumped(...)` after `finish()`. What is pinned down today is the final text, and nothing looks at the stream between two calls of `add`.

That leaves out the reason for the class. The header describes `ReportWriter` as writing the text as the records come, while holding one record at a time. An implementation that collected the records in an array and dumped that array in `finish()` would produce identical bytes, so every present comparison would accept it. The command relies on the incremental behaviour when it writes records to the report file, so a regression there would cost memory without failing a test.

The smallest report of more than one record that shows this has two empty objects. Its dump is an opening bracket, two indented `{}` lines with a comma between them, and a closing bracket, 18 characters in all. Under the present lines, a writer that stays silent until `finish()` ends with those 18 characters and passes. With a check after each record, the first record alone dumps to 10 characters, of which the last two are the newline and the closing bracket. So at least 8 characters must be in the stream after the first `add`, and the silent writer has 0 and fails.

A minimum length alone is not enough, because the stream could hold the wrong text. I therefore also compare the stream with the same number of leading characters of the whole dump. In the same example, a writer that closes the array after each record has 10 characters after the first one, ending in a newline and a bracket. The whole dump has a comma and a newline in that position, so this writer fails at the first record, and the message says which record it was.

I do not demand an exact text after each `add`. The header fixes the final bytes, but it does not say whether the comma and the newline between two records go out with the earlier record or with the later one. Both choices are legitimate, and a test that picked one would tie down an implementation detail. A lower bound together with the prefix comparison accepts either, yet it still requires that the record just added is completely in the stream.

The check has to run while the encoder and decoder are working, not only in a loop that the test controls. The container coders take a sink and call `add` themselves, so a loop in `written` cannot observe them. `ReportSink` is an abstract class with a virtual `add`, which makes it natural to put the check in a small sink, `CheckedWriter`, that passes each record to a real `ReportWriter` and then inspects the stream. `written` can use the same class, so the rule is stated once.

`CheckedWriter` takes the expected report when it is constructed and keeps its dump. It copies each record into an array of the records so far before moving it into the writer, because the record must not be read after the move. `dumped` has to come before the class, since the constructor and `add` call it. The stream member must be declared before the writer member, because the writer holds a reference to it. Its `finish()` closes the array and returns the complete text, so the existing comparisons with `dumped(report)` and `dumped(decoded)` stay as strong as they are now. Holding all the records in the test sink is harmless, because the subject is what the writer puts out.

For an empty report, `add` never runs and `finish()` still has to give `[]`, exactly as today. Subtracting two characters from the partial dump is safe, because that dump always contains at least one record and so always ends in a newline and a closing bracket. I also want a hand-made report with three records, the middle one an empty object. It is the shortest form in which an empty record has a filled neighbour on both sides, so separators around it are checked at each step.

The encoder's report in the container test has three records, which the existing assertion on its size confirms, so the new check runs three times there. For the decoder it runs once per record it hands over. The comparisons of the container bytes and of the restored bytes stay in place. I expect the current `ReportWriter` to satisfy all of this, since its header promises exactly this behaviour, and no production code has to change.

@@ -1,12 +1,15 @@
 // The report written record by record must be byte for byte the whole array
 // dumped at indent 4: records with nested arrays and objects, empty ones,
 // strings that need escaping and non-ASCII text, and reports of real
-// containers from the encoder and the decoder.
+// containers from the encoder and the decoder. Each record must also be in the
+// output as soon as it is added: a writer that held the records back until the
+// end would give the same bytes, but hold the whole report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vrel/report_sink.h"
@@ -16,16 +19,43 @@
 
 using nlohmann::json;
 
-std::string written(const json& report) {
-  std::ostringstream out;
-  vrel::ReportWriter writer(out);
-  for (const json& record : report) writer.add(json(record));
-  writer.finish();
-  return out.str();
+std::string dumped(const json& report) {
+  return report.dump(4, ' ', false, json::error_handler_t::strict);
 }
 
-std::string dumped(const json& report) {
-  return report.dump(4, ' ', false, json::error_handler_t::strict);
+// Passes the records of the expected report on to a ReportWriter and checks
+// the text after each one.
+class CheckedWriter final : public vrel::ReportSink {
+ public:
+  explicit CheckedWriter(const json& report) : whole_(dumped(report)), writer_(out_) {}
+
+  void add(json&& record) override {
+    so_far_.push_back(record);
+    writer_.add(std::move(record));
+    const std::string text = out_.str();
+    // All records so far are there; only the closing "\n]" may be missing.
+    // Whether a separator goes out with the record before it is left open.
+    EXPECT_GE(text.size(), dumped(so_far_).size() - 2) << "after record " << so_far_.size();
+    EXPECT_EQ(text, whole_.substr(0, text.size())) << "after record " << so_far_.size();
+  }
+
+  // Closes the array and returns the complete text.
+  std::string finish() {
+    writer_.finish();
+    return out_.str();
+  }
+
+ private:
+  const std::string whole_;
+  json so_far_ = json::array();
+  std::ostringstream out_;
+  vrel::ReportWriter writer_;  // writes to out_
+};
+
+std::string written(const json& report) {
+  CheckedWriter writer(report);
+  for (const json& record : report) writer.add(json(record));
+  return writer.finish();
 }
 
 TEST(ReportWriter, SameBytesAsTheWholeArray) {
@@ -34,6 +64,9 @@
       json::array({json::object()}),
       json::array({json::object(), json::object()}),
       json::array({{{"address", 16}, {"block_token", 3}}}),
+      json::array({{{"address", 16}, {"block_token", 3}},
+                   json::object(),
+                   {{"address", 32}, {"block_token", 4}}}),
       json::array({{{"table0", json::array({{{"0101", 3}}, {{"", 0}}})},
                     {"table1", json::array({1, 2, 3})},
                     {"empty", json::array()},
@@ -63,21 +96,19 @@
   const json report = vrel::VrelEncode(container, tokens, vrel::OPT_NORMAL, split);
   ASSERT_EQ(report.size(), 3u);
 
-  std::ostringstream container_again, text;
-  vrel::ReportWriter writer(text);
+  std::ostringstream container_again;
+  CheckedWriter writer(report);
   vrel::VrelEncode(container_again, tokens, vrel::OPT_NORMAL, split, writer);
-  writer.finish();
   EXPECT_EQ(container_again.str(), container.str());
-  EXPECT_EQ(text.str(), dumped(report));
+  EXPECT_EQ(writer.finish(), dumped(report));
 
-  std::ostringstream restored, decoded_text;
+  std::ostringstream restored;
   const json decoded = vrel::VrelDecodeStreaming(restored, container.str());
-  vrel::ReportWriter decoded_writer(decoded_text);
+  CheckedWriter decoded_writer(decoded);
   std::ostringstream restored_again;
   vrel::VrelDecodeStreaming(restored_again, container.str(), decoded_writer);
-  decoded_writer.finish();
   EXPECT_EQ(restored_again.str(), restored.str());
-  EXPECT_EQ(decoded_text.str(), dumped(decoded));
+  EXPECT_EQ(decoded_writer.finish(), dumped(decoded));
 }
 
 }  // namespace
